The sound test runs several ways of exporting and importing through one loop, and they are not independent. A failed export or import stops the whole test, so the remaining ways go untried. All of them also write into the same folder, so a file left by an earlier way could pass for a later one. Each way should run and be judged separately, even when an earlier one fails or its sound cannot be read. A mismatch should also say which channel and frame go wrong first, and a wrong length should not hide differing samples.

The test walks over `cases` in one loop and checks the exit status of both the export and the import with `ASSERT_EQ`. In googletest a fatal assertion returns from the enclosing function, which here is the test body itself. If the export of the first case exits with 1, the test reports that case and returns, and none of the cases after it are tried. For a test whose purpose is to compare sample sizes, that loses the most useful information, namely whether one size is broken or all of them.

There is a second way out of the loop. `movie_test::decodeAudio` is declared to throw when ffmpeg fails, and the call stands directly in the argument of `EXPECT_EQ`. An exception there leaves the test body just as a fatal assertion does, but without `c.name` in the report. `readFile` may well behave the same way for a missing file; I still have to check that, so I want to treat both reads alike rather than rely on it.

The shared folder is the more serious weakness, because it can hide a failure. One `TempDir` is made before the loop, and every case writes the movie to `sound.mov` and the import to `out.pcm` in it. The expected sound depends only on `source` and `c.kept`, so two cases with the same mask expect exactly the same bytes. If the import of a later case exits with 0 but writes nothing, the test reads the `out.pcm` of the earlier case. When both masks are equal, that file matches and the check passes.

For the folder, the simplest cure is to make the `TempDir` inside the loop, so that each case starts with an empty one and removes it at the end. I could give the files different names per case instead, but that relies on every name staying unique as cases are added, whereas a fresh folder needs no such care. The cost is that `ramp.pcm` is written once per case instead of once per test, which is small. The ramp itself can still be computed once, before the loop.

For the exit statuses I replace the fatal assertion with `EXPECT_EQ`, which carries the same message, followed by `continue` when the status is not 0. A failed export has no movie worth comparing, and a failed import has no trustworthy output, so the rest of that case is skipped but the loop goes on. Turning the cases into parameterized tests would also separate them, but it would change the test's name and move the whole table. Something outside this file probably selects tests by name, so I keep the single test as it is.

For the exceptions I want a small function that takes the expected samples and a callable that reads the sound, and returns either the differences or the reason why reading failed. With this, a movie that ffmpeg cannot decode fails its own check under `c.name`, and the import of that same movie is still tried. That second result is useful in itself, since it tells whether only ffmpeg rejects the file. Catching `std::exception` is enough for what these helpers probably throw; anything else would still end the test, as it does today.

Once failures are reported side by side, the report from `differences` matters more. Today it gives one total and an index into the interleaved samples. Suppose the expected samples are 1, 2, 3, 4 and the sound holds 1, 2, 3, 9. The present text is "1 samples differ: sample 3 is 9 instead of 4", and the reader has to work out that index 3 is the right channel of frame 1. With a count per channel it becomes "0 left and 1 right samples differ: the right sample of frame 1 is 9 instead of 4". A fault in one channel then shows at once.

The length check has a similar problem, because it returns before comparing any sample. With the same expected samples and a sound of only 1 and 9, the present answer is "4 bytes instead of 8", which hides that the second sample is wrong as well. I keep that text as the first part and then compare the samples both sides hold, so the answer becomes "4 bytes instead of 8; 0 left and 1 right samples differ: the right sample of frame 0 is 9 instead of 2". A sound that is merely cut short still gives only the length part.

The bound of that comparison needs care. The number of samples both sides hold is the smaller of `expected.size()` and `got.size() / 2`, and the integer division drops an odd trailing byte, so reading `got[2 * i + 1]` stays within the string. An empty sound compares nothing and reports 0 bytes. A sound that is too long is compared up to the expected end. The result is empty only when the length is right and no sample differs, which is the same condition as today, so no check becomes looser.

Neither the arguments given to the program nor the expected sound of any case changes, so a program that passes today should pass afterwards, provided that it really writes its output files in each case. What a maintainer will notice is that one run can now report several failing cases and that the mismatch text has a new form. The comment at the top of the file should also state that the ways are independent, so that nobody later moves the folder back out of the loop to save a few writes.

@@ -1,6 +1,7 @@
 // Every 16-bit sample value through tessaro-host and either host's plug-in, in every sample size:
 // the movie holds them as FFmpeg reads it (all 16 bits, or the high byte of 1-byte samples), and the
-// import gives back just what FFmpeg reads.
+// import gives back just what FFmpeg reads. Each way is tried by itself, in a folder of its own: one
+// that fails neither stops the others nor leaves them its files.
 
 #include "tests/hosts/host_program.h"
 #include "tests/movie/movie_probe.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,20 +42,42 @@
     return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
 
-// How many samples differ, and the first that does.
+// What differs: the length, how many samples of each channel both sounds hold, and the first of
+// those. Empty when the sound is just the expected one.
 std::string differences(const std::vector<int16_t>& expected, const std::string& got)
 {
+    std::string length;
     if (got.size() != expected.size() * 2)
-        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size() * 2);
-    size_t count = 0;
+        length = std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size() * 2);
+    size_t left = 0;
+    size_t right = 0;
     std::string first;
-    for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t shared = std::min(expected.size(), got.size() / 2);
+    for (size_t i = 0; i < shared; ++i) {
         const auto sample = int16_t(uint16_t(uint8_t(got[2 * i])) | uint16_t(uint8_t(got[2 * i + 1])) << 8);
-        if (sample != expected[i] && count++ == 0)
-            first = ": sample " + std::to_string(i) + " is " + std::to_string(sample) + " instead of " +
+        if (sample == expected[i])
+            continue;
+        ++(i % 2 ? right : left);
+        if (first.empty())
+            first = std::string(": the ") + (i % 2 ? "right" : "left") + " sample of frame " +
+                    std::to_string(i / 2) + " is " + std::to_string(sample) + " instead of " +
                     std::to_string(expected[i]);
     }
-    return count ? std::to_string(count) + " samples differ" + first : "";
+    if (first.empty())
+        return length;
+    return length + (length.empty() ? "" : "; ") + std::to_string(left) + " left and " + std::to_string(right) +
+           " right samples differ" + first;
+}
+
+// The differences of the sound that `read` gives, or why it gives none: a sound that cannot be read
+// fails its own check and leaves the others to run.
+std::string differencesReading(const std::vector<int16_t>& expected, const std::function<std::string()>& read)
+{
+    try {
+        return differences(expected, read());
+    } catch (const std::exception& error) {
+        return std::string("not read: ") + error.what();
+    }
 }
 
 TEST(TessaroHostSound, EverySixteenBitSampleComesBackAsTheMovieHoldsItThroughEitherHost)
@@ -69,10 +95,10 @@
          {"--host", "aftereffects", "--audio-bytes", "1", "--audio-unsigned"},
          0xFF00},
     };
-    TempDir dir;
     const std::vector<int16_t> source = ramp();
-    test_support::writeFile(dir / "ramp.pcm", bytesOf(source));
     for (const auto& c : cases) {
+        TempDir dir;  // a new one each time: no earlier case's output can pass for this one's
+        test_support::writeFile(dir / "ramp.pcm", bytesOf(source));
         std::vector<int16_t> sound;
         for (const int16_t sample : source)
             sound.push_back(int16_t(sample & c.kept));
@@ -83,13 +109,19 @@
                                            (dir / "ramp.pcm").string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const auto exported = tessaroHost(arguments);
-        ASSERT_EQ(exported.exitCode, 0) << c.name << "\n" << exported.err;
+        EXPECT_EQ(exported.exitCode, 0) << c.name << "\n" << exported.err;
+        if (exported.exitCode != 0)
+            continue;
 
-        EXPECT_EQ(differences(sound, movie_test::decodeAudio(movie, "s16le")), "") << c.name << ": the movie";
+        EXPECT_EQ(differencesReading(sound, [&] { return movie_test::decodeAudio(movie, "s16le"); }), "")
+            << c.name << ": the movie";
         const auto imported = tessaroHost({"import", movie.string(), "--out", (dir / "out.rgba64").string(),
                                            "--audio-out", (dir / "out.pcm").string()});
-        ASSERT_EQ(imported.exitCode, 0) << c.name << "\n" << imported.err;
-        EXPECT_EQ(differences(sound, readFile(dir / "out.pcm")), "") << c.name << ": the import";
+        EXPECT_EQ(imported.exitCode, 0) << c.name << "\n" << imported.err;
+        if (imported.exitCode != 0)
+            continue;
+        EXPECT_EQ(differencesReading(sound, [&] { return readFile(dir / "out.pcm"); }), "")
+            << c.name << ": the import";
     }
 }
 
